The attack cycle test sends its second end event at the same instant as the first, so it would still pass if that event restarted the end delay. Make the test show that a late repeat neither prolongs the delay nor frees the fighter twice. Also correct the PlayClip description, which wrongly says the delay is played out.

The test calls PlayClip, which sends the clip's end event, and then calls AttackEnd_AnimEvent again with no frame in between. Both end events therefore arrive at the same game time. The test is meant to prove that the second one is ignored during the wait, but it can only catch some of the ways that could go wrong. Two waits finishing side by side would put two true values in moves. A handler that dropped the first wait and began a new one would finish at the same moment as a correct one and pass unnoticed.

AttackEndDelay is 0.2 s by default, and the test's own comments put five frames at 0.1 s. If the repeat comes after those five frames, the two behaviours separate. With the present order, a restarted delay ends about 0.2 s after the clip, so the check after eleven frames (0.22 s) still passes. With the repeat at 0.1 s, a restarted delay ends at about 0.3 s, so IsAttacking would still be true at 0.22 s and the check would fail. A handler that ignores the repeat frees the fighter at about 0.2 s in both cases.

Moving the event alone would weaken the other half of the check. A second wait running beside the first would now call the listener at about 0.3 s, after the comparison of moves at 0.22 s. I therefore run six more frames, to 0.34 s, and compare moves again, still expecting one false and one true. The comparison at 0.22 s stays, because it pins when the fighter is first freed. The handler already ignores an end event during the wait, so only the test has to change.

The description above PlayClip says that the end delay is played out, while the comment inside the function says that no frame runs there. The inner comment is the right one, and the new timing depends on it, since the five frames have to count from a delay that has only just begun. I reword the description to agree with it.

@@ -56,7 +56,7 @@
         Frames(1);
         attack->OnUpdate();  // PlayerController's per-frame call
     }
-    // The attack clip's three events, with the end delay played out.
+    // The attack clip's three events; the end delay has only begun when this returns.
     void PlayClip() {
         // The order is that of the clip: start, effect, end. No frame runs here, so the delay
         // after the end event is still ahead on return and the caller has to play it out with
@@ -81,13 +81,19 @@
     // The listener has been called with false at the start only; the true that frees the fighter
     // comes when the end delay is over.
     EXPECT_EQ(body->moves, std::vector<bool>{false});
+    // The second end event comes halfway through the 0.2 s delay: had it started the delay anew,
+    // the fighter would be freed at about 0.3 s instead.
+    Frames(5);                       // 0.1 s
     handler->AttackEnd_AnimEvent();  // a second end event during the wait is ignored
-    Frames(5);                       // 0.1 s
     EXPECT_TRUE(attack->IsAttacking());
-    // Eleven frames in all, 0.22 s, so the delay must end between 0.1 s and 0.22 s. A single true
-    // in moves shows that the extra end event did not finish the cycle twice.
+    // Eleven frames in all, 0.22 s, so the delay must end between 0.1 s and 0.22 s, counted from
+    // the first end event.
     Frames(6);
     EXPECT_FALSE(attack->IsAttacking());
+    EXPECT_EQ(body->moves, (std::vector<bool>{false, true}));
+    // Seventeen frames in all, 0.34 s, outlast a delay begun by the extra end event as well. Still
+    // a single true in moves shows that it did not finish the cycle twice.
+    Frames(6);
     EXPECT_EQ(body->moves, (std::vector<bool>{false, true}));
     Release();
     EXPECT_EQ(body->attacks, (std::vector<int>{0, 0}));
